TString operations that only read still duplicate text. `matchWildcard` copies the whole text on each call, even when case counts or the search starts near the end, so repeated searches through a long body pay for the full text each time. `splitWords` creates an object for every word, including those it then drops, and `mnemonicKey` copies the label to read one character. A case-sensitive wildcard search should leave the text uncopied, and one that ignores case should copy no more than the part it searches. Dropped words should cost no object. Results must stay exactly as they are.

The main cost is at the top of `matchWildcard`. It sets `txt` from `str()` before it looks at anything else, so the full text is duplicated on every call. This happens even when `caseSensitive` is true and the copy is never modified. It also happens when `offset` turns out to be out of range, because that check comes after the copy and after all the work on the pattern.

The search code calls `matchWildcard` on a body with a starting position and case sensitivity on, and the dictionary code runs a case-insensitive match from 0 against its words. The first use probably advances through one long text, so each further hit pays for the entire body again. The second probably runs over many short words, most of which cannot match.

The walk itself only reads `txt`, so a `std::string_view` serves it as well as a string. I therefore leave the matching loop alone and change what feeds it. One small class prepares the pattern, and another supplies the text from `offset` on. Rewriting the loop would gain nothing here and would put the results at risk, since the rules about stars, skipped blanks and retries are subtle.

With the region starting at `offset`, positions inside the walk count from 0 and `t0` disappears. The final `return result + offset` already converts back to a position in the full text. One access needs care: at present `at(t)` can read the terminating NUL when `offset` equals a non-zero text length, which a string allows but a view does not. In the new form `n` is the length of the region, so `n == 0` is true in that case and the short-circuit prevents the read.

A search that ignores case still needs upper-cased text. Folding each byte during the walk is tempting, but `vUpperInPlace` works on UTF-8 letters, so a byte-by-byte fold would give different answers outside ASCII. I keep that function and limit what it is given. If the region holds neither a lower-case ASCII letter nor a byte from 0x80 up, upper-casing would change nothing, and the view can be used directly. Otherwise the region is copied and folded.

Starting that copy exactly at `offset` would be wrong when `offset` falls inside a multi-byte letter. Take a text that begins with é, the bytes C3 A9, searched from 1. Today the whole text is folded first, so the byte at 1 becomes 89. A copy that began at 1 would see a lone A9, which is not a valid sequence, and leave it unchanged. The copy must therefore step back over continuation bytes to the byte that starts the letter, fold from there, and then expose only the part from `offset` on. `vUpperInPlace` keeps byte counts, so the distance between the two starts stays valid after folding.

The pattern is still copied, because it has to be rearranged. The present code does this with two loops that search from the beginning again after every replacement. Their combined effect on a run of wildcards is simple: every `?` comes first, followed by one star if the run had any. A single pass can produce that directly, so "a*?*b" still becomes "a?*b". Upper-casing the pattern afterwards instead of before makes no difference, since the wildcards and the added blank are ASCII and rearranging a run never brings the bytes on either side of it together.

That same pass can count the characters a match has to consume, which allows an answer before any text is copied. Each `?` and each literal takes one byte of text, and a star may take none. The exception is a blank directly after a star, which the walk may skip at the start of the region, so it must not be counted. The blank added for `wholeWord` falls under the same exception and stays out of the count too.

As an example, take the whole-word pattern "cat" in "a cat" from 2. Today all five characters are copied, the walk starts at 2, the blank after the star is skipped, and the answer is 2. In the new form the region is a view of "cat", the walk starts at 0, the same blank is skipped, and 0 plus the offset gives 2. From 0 both forms first match the space at 1 and then step over it, which also gives 2. For a shorter text, "ca", the count of 3 exceeds the length of 2, so the answer is -1 without a walk, where today the walk fails and gives the same -1.

The retry lambda looks for the character after the star one byte at a time. With a view, `find` on that character does the same job and can use the library's faster scan. `resume` may equal `n`, which `find` accepts and answers with `npos`, so the retry fails just as it does now.

`splitWords` has a smaller form of the same waste. It allocates a `VString` for each word before asking whether `unique` or `exclusion` will drop it. Splitting "the map the" with "the" excluded creates three objects and keeps one. One reusable `VString` can hold the current word for upper-casing and for both lookups, and a new object is made only when the word goes into `words`. A kept word then costs one extra copy of its characters, which is acceptable because words are short and their buffer is reused. The collection still receives a separate object per kept word, so ownership does not change.

`mnemonicKey` builds a `TString` from the label only to call `find` and read one character. `VString` already offers `view()`, so the search and the read can both use that. An absent `&` and an `&` in last place both still return 0. `npos` has to be tested before 1 is added to the position, since that addition would wrap around to 0.

The class that supplies the text may hold a view into its own string, so copying such an object would leave the view pointing into the old one. I delete its copy operations rather than rely on nobody copying it. It lives only for one call, during which the searched `TString` is not modified, so the uncopied view is safe as well.

Tests should pin results, because nothing else may change for callers. Useful cases are a whole-word search from 0 and from 2 in "a cat", an offset equal to the text length, and a case-insensitive search whose offset cuts through an accented letter. I would also check "* cat" against "cat" without `wholeWord`, which must still give 0 and would fail if the skipped blank were counted. For `splitWords`, a repeated word and an excluded word with `upper` set cover both lookups on the reused buffer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/terrormgr.h"
 #include "platform/win/winstring.h"
@@ -12,7 +13,8 @@
 // matches, plus the loading of resource texts. Positions count from 0, and -1 stands for not
 // found. The find calls meet in findText, whose answer counts from the start given, not from the
 // beginning of the text; the keyed values search from 0, where both are the same. splitWords runs
-// on nextWord, which leaves the advance to its caller.
+// on nextWord, which leaves the advance to its caller. matchWildcard reads the text through a view;
+// only a search that ignores case may copy it, and then from the character at the offset on.
 TString::~TString() = default;
 
 bool TString::isWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -168,16 +170,17 @@
 
 void TString::splitWords(VOrdCollect& words, bool unique, bool upper, const VOrdCollect* exclusion) const {
   long position = 0, size = 0;
+  // One buffer serves every word; only a word that is kept gets an object of its own.
+  VString word;
   while (nextWord(position, size)) {
-    auto word =
-        std::make_unique<VString>(view().substr(static_cast<std::size_t>(position), static_cast<std::size_t>(size)));
+    word = view().substr(static_cast<std::size_t>(position), static_cast<std::size_t>(size));
     // Done before the lookups, so that both test the word as it will be stored.
-    if (upper) vUpperInPlace(word->str());
+    if (upper) vUpperInPlace(word.str());
     // Ahead of the continues, or a skipped word would be read again without end.
     position += size;
-    if (unique && words.find(word.get())) continue;
-    if (exclusion && exclusion->find(word.get())) continue;
-    words.add(word.release());
+    if (unique && words.find(&word)) continue;
+    if (exclusion && exclusion->find(&word)) continue;
+    words.add(new VString(word));
   }
 }
 
@@ -187,29 +190,101 @@
   return words;
 }
 
+namespace {
+
+// A pattern made ready for the walk in matchWildcard.
+class WildcardPattern {
+ public:
+  WildcardPattern(std::string_view pattern, bool caseSensitive, bool wholeWord) {
+    text_.reserve(pattern.size() + 2);
+    for (std::size_t i = 0; i < pattern.size();) {
+      // A run of wildcards becomes its ?s and then one star if it had any, so "a*?*b" becomes
+      // "a?*b": backtrack looks for the character after the star literally and could not use a ?
+      // there.
+      bool star = false;
+      for (; i < pattern.size() && (pattern[i] == '*' || pattern[i] == '?'); ++i) {
+        if (pattern[i] == '*') {
+          star = true;
+        } else {
+          text_ += '?';
+          ++shortest_;
+        }
+      }
+      if (star) text_ += '*';
+      if (i == pattern.size()) break;
+      // The walk may skip a blank right behind a star, so that one does not count.
+      if (!star || pattern[i] != ' ') ++shortest_;
+      text_ += pattern[i++];
+    }
+    if (wholeWord && (text_.empty() || text_[0] != '*')) {
+      // The blank makes the match begin after a space; the star lets that space be anywhere.
+      text_.insert(0, "* ");
+      prefixed_ = true;
+    }
+    if (!caseSensitive) vUpperInPlace(text_);
+  }
+
+  const std::string& text() const { return text_; }
+  // True when the star and the blank for a whole word were put in front.
+  bool prefixed() const { return prefixed_; }
+  // A text of fewer bytes than this cannot match.
+  std::size_t shortest() const { return shortest_; }
+
+ private:
+  std::string text_;
+  std::size_t shortest_ = 0;
+  bool prefixed_ = false;
+};
+
+// The text from an offset on, as a search reads it: a view of the caller's text where that will do,
+// else a view of an upper-cased copy kept here.
+class SearchedText {
+ public:
+  SearchedText(std::string_view text, std::size_t first, bool caseSensitive) : region_(text.substr(first)) {
+    if (caseSensitive || isUpperAlready(region_)) return;
+    // The offset may cut through a UTF-8 letter. The copy then begins at the letter's first byte,
+    // or the bytes behind the cut would not be upper-cased with it.
+    std::size_t from = first;
+    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+    upper_ = text.substr(from);
+    vUpperInPlace(upper_);
+    // Upper-casing keeps the number of bytes, so the distance still holds.
+    region_ = std::string_view(upper_).substr(first - from);
+  }
+  // region_ may point into upper_, which a copy would not follow.
+  SearchedText(const SearchedText&) = delete;
+  SearchedText& operator=(const SearchedText&) = delete;
+
+  std::string_view region() const { return region_; }
+
+ private:
+  // Letters outside ASCII are not looked at here: any such byte asks for the copy.
+  static bool isUpperAlready(std::string_view text) {
+    for (unsigned char c : text) {
+      if (c >= 0x80 || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+  }
+
+  std::string upper_;
+  std::string_view region_;
+};
+
+}  // namespace
+
 // Walks pattern and text side by side. Without a star and without wholeWord the pattern must cover
 // all the text from offset on; "*cat*" finds cat anywhere and gives 2 for "a cat".
 long TString::matchWildcard(const VString& pattern, long offset, bool caseSensitive, bool wholeWord) const {
-  std::string pat = pattern.str();
-  std::string txt = str();
-  if (!caseSensitive) {
-    vUpperInPlace(pat);
-    vUpperInPlace(txt);
-  }
-  // Moves a star behind the ? that follows it, so "a*?b" becomes "a?*b": backtrack looks for the
-  // character after the star literally and could not use a ? there.
-  for (std::size_t at; (at = pat.find("*?")) != std::string::npos;) pat.replace(at, 2, "?*");
-  for (std::size_t at; (at = pat.find("**")) != std::string::npos;) pat.erase(at, 1);
-  bool prefixed = false;
-  if (wholeWord && (pat.empty() || pat[0] != '*')) {
-    // The blank makes the match begin after a space; the star lets that space be anywhere.
-    pat.insert(0, "* ");
-    prefixed = true;
-  }
+  if (offset < 0 || offset > static_cast<long>(length())) return -1;
+  const WildcardPattern prepared(pattern.view(), caseSensitive, wholeWord);
+  // Settled by the length alone, before any text is copied.
+  if (length() - static_cast<std::size_t>(offset) < prepared.shortest()) return -1;
+  const SearchedText searched(view(), static_cast<std::size_t>(offset), caseSensitive);
+  const std::string& pat = prepared.text();
+  const std::string_view txt = searched.region();
   const long n = static_cast<long>(txt.size()), plen = static_cast<long>(pat.size());
-  if (offset < 0 || offset > n) return -1;
-  const long t0 = offset;
-  long p = 0, t = t0, starP = -1, resume = 0, segmentStart = t0, result = -1;
+  // Text positions count from offset in the walk; the return adds it back.
+  long p = 0, t = 0, starP = -1, resume = 0, segmentStart = 0, result = -1;
   bool resultSet = false, starSeen = false;
   auto at = [&](long i) { return static_cast<unsigned char>(txt[static_cast<std::size_t>(i)]); };
   // After a mismatch behind a star: retry the pattern after the star from
@@ -217,9 +292,9 @@
   auto backtrack = [&]() {
     if (starP < 0 || resume > n) return false;
     p = starP;
-    t = resume;
-    while (t < n && txt[static_cast<std::size_t>(t)] != pat[static_cast<std::size_t>(p)]) ++t;
-    if (t >= n) return false;
+    auto next = txt.find(pat[static_cast<std::size_t>(p)], static_cast<std::size_t>(resume));
+    if (next == std::string_view::npos) return false;
+    t = static_cast<long>(next);
     resume = t + 1;
     segmentStart = t;
     return true;
@@ -229,7 +304,7 @@
     if (p < plen && pat[static_cast<std::size_t>(p)] == '*') {
       ++p;
       if (starSeen && !resultSet) {
-        result = segmentStart - t0;
+        result = segmentStart;
         resultSet = true;
       }
       starSeen = true;
@@ -244,7 +319,7 @@
       resume = t + 1;
       // A word at the very start has no space before it, so the blank is skipped; starP still
       // points at it for the retries.
-      if (pat[static_cast<std::size_t>(p)] == ' ' && t == t0 && (n == 0 || at(t) != ' ')) ++p;
+      if (pat[static_cast<std::size_t>(p)] == ' ' && t == 0 && (n == 0 || at(t) != ' ')) ++p;
       continue;
     }
     if (p >= plen || t >= n) {
@@ -270,11 +345,11 @@
     break;
   }
   if (!matched) return -1;
-  if (!resultSet) result = segmentStart - t0;
+  if (!resultSet) result = segmentStart;
   if (result < 0) return -1;
   // Steps over the blank put in front: whole-word "cat" in "a cat" matches from the space at 1 and
   // gives 2.
-  if (prefixed && result > 0) ++result;
+  if (prepared.prefixed() && result > 0) ++result;
   return result + offset;
 }
 
@@ -315,10 +390,10 @@
 }
 
 std::uint16_t mnemonicKey(const VString& label) {
-  TString copy(label);
-  long at = copy.find('&', 0);
-  if (at < 0 || static_cast<std::size_t>(at) + 1 >= copy.length()) return 0;
+  std::string_view text = label.view();
+  auto at = text.find('&');
+  if (at == std::string_view::npos || at + 1 >= text.length()) return 0;
   // The low byte is the virtual key and the high byte the shift state, so "&a" and "&A" give the
   // same key.
-  return VkKeyScan(static_cast<unsigned char>(copy.str()[static_cast<std::size_t>(at) + 1])) & 0xFF;
-}
+  return VkKeyScan(static_cast<unsigned char>(text[at + 1])) & 0xFF;
+}
